The `compose-export` command of the media tool can only export the whole edited timeline, at the source's picture size, with one fixed quality and every sound track encoded again. The export engine can do more, but none of that can be tried on real files from the command line. Let `compose-export` optionally take `--range START:END` in edited seconds, `--size WIDTHxHEIGHT`, `--crf` from 0 to 51 and `--sound encode|copy|mix`. Unusable values must be refused before the export starts, never replaced by a default. Commands without these options must behave as they do today.

`composeExport` reads three options, `--source`, `--clips` and `--target`, and any other name ends in `usage()`. It then creates an `ExportSession::Settings`, sets the preset to `veryfast` and runs the export. Everything else in the settings keeps its default: the range is invalid, which the engine takes as the whole composition, the render size is empty, the constant rate factor is 18, and both `copySound` and `mixSound` are false. Four useful paths of the engine therefore cannot be reached from this tool.

That matters because this is the tool for trying the engine on real files. Exporting part of a timeline across a cut, scaling the picture, copying sound packets and mixing several sound tracks are the cases where a real file tends to show something a synthetic one does not. Today, trying any of them means writing a separate program around `ExportSession::run`.

The settings struct already has a field for each of these, so the tool only has to read text and fill the fields in. The main risk lies in the meaning of the defaults. An invalid range exports everything, and an empty size keeps the source's size. If a mistyped option reached the engine as one of those values, the command would succeed and write a movie nobody asked for. So I want each value checked in the tool, and refused with a sentence when it is unusable.

I create the settings before the option loop, with the `veryfast` preset as now, and let the loop write the size, the rate factor and the sound choice straight into them. A bad value is then refused before the source file is even probed. The alternative is to keep every option as a string and interpret it later, as the loop does for the clips, but an empty string would then look the same as an option that was not given. With parsing in the loop, `--size ""` is refused instead of being ignored.

The range needs two steps. Its text can be parsed in the loop, but whether it meets the edited timeline is only known once `RecordingEditComposition::make` has built the composition. I keep it as an optional `Interval` of two doubles until then. The text has the same `START:END` form as a clip, so both go through one `interval` helper. It returns nothing when the text does not split into exactly two parts, and the caller answers that with the usage, exactly as the clip loop does now. A part that is not a number still throws from `seconds`, with the first part read before the second.

Once the composition exists, I convert both ends with `Time::fromSeconds` on the 60000 timescale and intersect the result with the range from zero to the composition's duration. I prefer this to refusing every end past the timeline, because a typed end is rounded to a tick while the composition's duration is an exact fraction. Someone who types the full length of the timeline could otherwise be refused over a fraction of a tick. An end beyond the timeline, or a start before zero, is cut back to the timeline.

What remains after the intersection must not be empty. `TimeRange::isEmpty` is true for an invalid range as well as for one of zero length, so this one check covers a backwards range such as `3:1`, a zero-length one such as `2:2`, and one that lies wholly past the end. All of them throw before `ExportSession::run` is called, so no export starts. Without the check, the backwards range would be passed on as invalid and the whole composition would be exported.

For sound, the settings hold two flags, and the engine documents that mixing does not go together with copying. Two separate switches would allow that combination and would need a rule against it. A single option with the words `encode`, `copy` and `mix` cannot express it. Each accepted word assigns both flags, which also keeps the present rule that an option given twice takes its last value: `--sound copy --sound mix` ends with only `mixSound` set.

The size must be two whole numbers around an `x`, both positive. `640x`, `0x360` and `640` are refused. I do not require even sides, although H.264 with the usual chroma layout needs them. The engine probably rounds or refuses odd sizes itself, and that still has to be checked, but a rule guessed here could contradict it. The rate factor must be a whole number from 0 to 51, the scale of 8-bit H.264, and it stays at the engine's default of 18 when the option is absent.

The printed length has to follow the range. At present the tool prints the composition's duration, which would be wrong once only a part is written. I print the duration of the intersected range when a range is given and the composition's duration otherwise. It is still calculated and not measured on the exported file, so the comment beside it needs to say which of the two lengths it is.

Take `--clips 0:1.5,4:6` on a long enough file, and assume the composition comes out at exactly 3.5 seconds. Today the command prints `duration=3.5`, and adding `--range 1:2` gives the usage text and the return value 2, because the name is unknown. With the new code the plain command still prints `duration=3.5`. With `--range 1:2` it exports one second across the cut at 1.5 and prints `duration=1`. With `--range 3:9` the end is cut back to 3.5 and it prints `duration=0.5`.

Existing command lines should notice nothing. The three required options are read as before, the preset is the same, and without the new options every other setting keeps the value it has now. The clip loop accepts and refuses the same texts through the shared helper. The one visible difference for wrong usage is that the usage text gains a line with the optional options.

A test should export a short file with a range that spans a cut and compare the probed duration with the printed one, allowing for a frame. It should pin down that `3:1` and a range past the end are refused and leave no output file, because that is where a silent full export would appear. Further cases worth having are `--size 640x` being refused, a valid size showing up in the probed `size=` line, and `--sound mix` on a file with two sound tracks and no mix giving `audio=1`.

@@ -8,11 +8,13 @@
 #include "recording/edit/RecordingEditComposition.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,8 @@
     QTextStream(stderr) << "usage: vesk-media-tool probe FILE\n"
                            "       vesk-media-tool frame FILE SECONDS OUT.png\n"
                            "       vesk-media-tool join OUT IN...\n"
-                           "       vesk-media-tool compose-export --source FILE --clips START:END[,START:END...] --target OUT\n";
+                           "       vesk-media-tool compose-export --source FILE --clips START:END[,START:END...] --target OUT\n"
+                           "           [--range START:END] [--size WIDTHxHEIGHT] [--crf 0-51] [--sound encode|copy|mix]\n";
     return 2;
 }
 
@@ -39,6 +42,53 @@
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) throw VeskError(QStringLiteral("“%1” is not a time in seconds.").arg(text));
     return value;
+}
+
+// Two times in seconds, as the options write a clip or a range.
+struct Interval {
+    double start = 0;
+    double end = 0;
+};
+
+// Reads "START:END"; none when the text does not have exactly two parts, which callers answer with the
+// usage. A part that is no time throws. Which of the two is later is not checked here.
+std::optional<Interval> interval(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2) return std::nullopt;
+    return Interval{seconds(ends[0]), seconds(ends[1])};
+}
+
+// Reads "WIDTHxHEIGHT" in pixels. The export takes an empty size as the source's own, so a side that is
+// missing or not positive is refused here.
+QSize pictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool wide = false;
+    bool high = false;
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(&wide), sides[1].toInt(&high)) : QSize();
+    if (!wide || !high || size.isEmpty()) throw VeskError(QStringLiteral("“%1” is not a picture size.").arg(text));
+    return size;
+}
+
+int rateFactor(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 51) throw VeskError(QStringLiteral("“%1” is not a rate factor from 0 to 51.").arg(text));
+    return value;
+}
+
+// One word sets both flags, because the export does not take copying and mixing together.
+void setSound(media::ExportSession::Settings& settings, const QString& text)
+{
+    const bool copy = text == QLatin1String("copy");
+    const bool mix = text == QLatin1String("mix");
+    if (!copy && !mix && text != QLatin1String("encode")) {
+        throw VeskError(QStringLiteral("“%1” is not a sound choice: use encode, copy or mix.").arg(text));
+    }
+    settings.copySound = copy;
+    settings.mixSound = mix;
 }
 
 int probe(const QString& path)
@@ -75,12 +125,25 @@
 int composeExport(const QStringList& arguments)
 {
     QString source, clips, target;
+    std::optional<Interval> range;
+    media::ExportSession::Settings settings;
+    settings.preset = QStringLiteral("veryfast");
     // Reads name and value in pairs; an option given twice keeps its last value. With three
     // arguments only the first pair is read here, and the odd count is turned away below.
+    // A bad value of an optional one is refused here, before the source is opened.
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--source")) source = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--clips")) clips = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--target")) target = arguments[i + 1];
+        const QString& name = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (name == QLatin1String("--source")) source = value;
+        else if (name == QLatin1String("--clips")) clips = value;
+        else if (name == QLatin1String("--target")) target = value;
+        else if (name == QLatin1String("--size")) settings.renderSize = pictureSize(value);
+        else if (name == QLatin1String("--crf")) settings.crf = rateFactor(value);
+        else if (name == QLatin1String("--sound")) setSound(settings, value);
+        else if (name == QLatin1String("--range")) {
+            range = interval(value);
+            if (!range) return usage();
+        }
         else return usage();
     }
     if (source.isEmpty() || clips.isEmpty() || target.isEmpty() || arguments.size() % 2 != 0) return usage();
@@ -91,16 +154,25 @@
     // "0:1.5,4:6" adds the segments 0 to 1.5 and 4 to 6, in the order given. A malformed clip
     // returns or throws before the export starts.
     for (const QString& clip : clips.split(QLatin1Char(','))) {
-        const QStringList ends = clip.split(QLatin1Char(':'));
-        if (ends.size() != 2) return usage();
-        edits.segments.push_back({QUuid::createUuid(), seconds(ends[0]), seconds(ends[1])});
+        const auto ends = interval(clip);
+        if (!ends) return usage();
+        edits.segments.push_back({QUuid::createUuid(), ends->start, ends->end});
     }
     const media::Composition composition = RecordingEditComposition::make(asset, edits);
-    media::ExportSession::Settings settings;
-    settings.preset = QStringLiteral("veryfast");
+    if (range) {
+        // Times of the edited timeline, cut back to it where they reach beyond. The export takes an
+        // invalid range as the whole composition, so one that leaves nothing is refused here.
+        const auto asked = media::TimeRange::fromStartEnd(media::Time::fromSeconds(range->start, 60000),
+                                                          media::Time::fromSeconds(range->end, 60000));
+        settings.range = asked.intersection({media::Time::zero(), composition.duration()});
+        if (settings.range.isEmpty()) {
+            throw VeskError(QStringLiteral("The range %1:%2 holds nothing of the edited timeline.").arg(range->start).arg(range->end));
+        }
+    }
     media::ExportSession::run(composition, target, settings);
-    // The length is taken from the composition, not measured on the exported file.
-    out << "duration=" << QString::number(composition.duration().seconds(), 'g', 17) << "\n";
+    // The length is that of the range, or of the composition without one, not measured on the exported file.
+    const media::Time length = range ? settings.range.duration : composition.duration();
+    out << "duration=" << QString::number(length.seconds(), 'g', 17) << "\n";
     return 0;
 }
 
